The pre-read tests only ever change entries.ini between reading ahead and opening. eoptions.ini is read ahead and handed over in the same way, but no case changes it, and Take is never called for it directly. A stale eoptions.ini could therefore reach the opened files and every case would still pass. Please cover eoptions.ini being replaced, rewritten longer or deleted after the pre-read. Each case should also show that the untouched file is still handed over, that a store handed over holds what was read, and that BothTaken agrees.

The table in the first test describes what happens to entries.ini between the pre-read and the opening of the data files. Each case carries one Change function, one Taken flag and one NameAfterOpen. The loop always passes the path of entries.ini to Change, so a case has no way to alter eoptions.ini. The comment above kEOptions states this as a rule: no case touches that file, and its value must read back as "1" every time.

That leaves half of the pre-read unchecked. TPreReadEntryFiles reads both files, and Take promises to hand over the store of a given path only when that path's file is unchanged since it was read. The loop calls Take for entries.ini alone. If Take skipped the comparison for eoptions.ini, the direct check would never notice. The check after Open would not notice either, because the pre-read value and the value on disk are both "1" in every case.

A concrete input makes the gap clear. Suppose eoptions.ini is read ahead with RT_standard=1 and is then replaced by a file with RT_standard=0. No present case expresses this, so a program that kept the old store and went on with "1" would pass. With the new case, Take for eoptions.ini must return false, and RT_standard must read "0" after Open. A stale store fails the second expectation by value, and a wrong hand-over fails the first.

I want to extend the existing table rather than write a separate test for eoptions.ini. The sequence is the same for both files: write the originals, read ahead, wait, change, take, then repeat with Open. A second test would copy that whole loop, and the two copies could drift apart. A File field in TChangeCase, passed to dir.File where the loop now names entries.ini, is enough to let a case choose its target.

The single Taken flag becomes EntriesTaken and EOptionsTaken. I considered keeping one flag for the changed file and deriving the other, since the untouched file should always be handed over. Two explicit columns are easier to read in the table, and they state the independence of the two files as an expectation. When entries.ini is deleted, the row says false, true; when eoptions.ini is deleted, it says true, false. An implementation that rejected both stores because one file changed would fail either row.

The value expected after Open is doubled in the same way: StandardAfterOpen joins NameAfterOpen. The existing entries.ini rows keep their names and expected values, and each expects "1" for RT_standard, which is what the fixed check demands today. That check is therefore not loosened; its constant moves into the table, where the three eoptions.ini rows can expect "0", "10" and the empty string.

The replacement contents deserve some care. "RT_standard=0" has exactly as many bytes as "RT_standard=1", so the size alone cannot reveal the replacement by rename. The file does get a new inode, because the ".new" file is created while the old one still exists, and the identity the stores compare includes the inode. The existing Berta row differs in size from the Anna original, so the new row is the stricter of the two. For the rewrite in place I use "RT_standard=10", which is one byte longer, so the case does not depend on how finely the file system records modification times.

The direct part of the loop can check more than the return value. Today it looks only at whether Take returns c.Taken and never reads the store called taken. I want a store that was handed over to hold "Anna" or "1", the values read ahead. For a refused store I expect nothing about its contents, because Take promises nothing about them in that case.

BothTaken belongs in the same place. After both Take calls it should be true exactly when both flags are true, which among these cases means only the unchanged one. I ask it on pre_read, where the test itself makes both calls, and not on the object given to Open. Open probably takes both stores as well, but the direct calls leave no doubt about which takes took place.

The second half of the loop needs one matching correction. It restores only entries.ini before the fresh pre-read, which is sufficient while eoptions.ini never changes. Once a case may replace or delete eoptions.ini, the second pre-read would start from the changed file, and Open would no longer be tested against a file that changed after the read. The "0" row would then pass without testing anything. Both originals therefore have to be written again, and the second Change must use c.File as well.

A deleted eoptions.ini must not make Open fail, since missing files are opened as empty stores; RT_standard then reads as the empty default, just as Name does for a deleted entries.ini. Several comments become wrong with this change: the opening description, the note on kEOptions, the one on TChangeCase, and the remarks about restoring the file and about deletion. I will bring them in line with both files. I leave out a case that changes both files at once, because each file's verdict is already tested while the other file keeps its original content.

@@ -1,8 +1,8 @@
 /*
- * Checks that entry files read ahead by TPreReadEntryFiles are handed over only while entries.ini
- * on disk is still the file that was read. Each case writes entries.ini and eoptions.ini, starts
- * the pre-read, waits for it, and then changes entries.ini. It checks Take directly, then again
- * through TTWIniFiles::Open with SetPreRead, which must end up holding the file's current contents
+ * Checks that each entry file read ahead by TPreReadEntryFiles is handed over only while that file
+ * on disk is still the one that was read. Each case writes entries.ini and eoptions.ini, starts
+ * the pre-read, waits for it, and then changes at most one of them. It checks Take for both, then
+ * again through TTWIniFiles::Open with SetPreRead, which must hold both files' current contents
  * whether or not the pre-read store was taken. The second test checks that a taken store writes
  * back, and refuses foreign changes, like a store that read the file itself.
  */
@@ -24,33 +24,48 @@
 using test::WriteFile;
 
 const char* const kEntries = "[1]\r\nName=Anna\r\n\r\n";
-// No case touches eoptions.ini, so its value must read back as "1" after Open in every case.
+// Where a case leaves eoptions.ini alone, its value must read back as "1" after Open.
 const char* const kEOptions = "[1]\r\nRT_standard=1\r\n\r\n";
 
-// What happens to entries.ini between reading it ahead and opening the data files.
+// What happens to one of the entry files between reading both ahead and opening the data files.
 struct TChangeCase {
     const char* Name;
+    const char* File;  // the file whose path Change gets; the other one stays as it was read
     std::function<void(const std::string& path)> Change;
-    // Whether Take should hand over the pre-read store once Change has run.
-    bool Taken;
-    const char* NameAfterOpen;  // the Name the opened store holds
+    // Whether Take should hand over the pre-read store of each file once Change has run.
+    bool EntriesTaken;
+    bool EOptionsTaken;
+    const char* NameAfterOpen;      // the Name the opened EntriesIni holds
+    const char* StandardAfterOpen;  // the RT_standard the opened EOptionsIni holds
 };
 
 TEST(PreReadEntryFiles, OpeningTakesAStoreOnlyWhenItsFileIsStillTheOneRead) {
     const TChangeCase cases[] = {
-        {"unchanged", [](const std::string&) {}, true, "Anna"},
-        {"replaced as the program writes",
+        {"unchanged", "entries.ini", [](const std::string&) {}, true, true, "Anna", "1"},
+        {"replaced as the program writes", "entries.ini",
          [](const std::string& path) {
              WriteFile(path + ".new", "[1]\r\nName=Berta\r\n\r\n");
              // The rename puts a whole new file in place of the one read, so only a different
              // file, not a rewrite of the same one, is seen.
              ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          },
-         false, "Berta"},
-        {"rewritten in place, longer",
+         false, true, "Berta", "1"},
+        {"rewritten in place, longer", "entries.ini",
          [](const std::string& path) { WriteFile(path, "[1]\r\nName=Christina\r\n\r\n"); }, false,
-         "Christina"},
-        {"deleted", [](const std::string& path) { std::remove(path.c_str()); }, false, ""},
+         true, "Christina", "1"},
+        {"deleted", "entries.ini", [](const std::string& path) { std::remove(path.c_str()); }, false,
+         true, "", "1"},
+        {"eoptions.ini replaced by a file of the same size", "eoptions.ini",
+         [](const std::string& path) {
+             WriteFile(path + ".new", "[1]\r\nRT_standard=0\r\n\r\n");
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         true, false, "Anna", "0"},
+        {"eoptions.ini rewritten in place, longer", "eoptions.ini",
+         [](const std::string& path) { WriteFile(path, "[1]\r\nRT_standard=10\r\n\r\n"); }, true,
+         false, "Anna", "10"},
+        {"eoptions.ini deleted", "eoptions.ini",
+         [](const std::string& path) { std::remove(path.c_str()); }, true, false, "Anna", ""},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,24 +76,35 @@
         pre_read.Wait();
         // Change runs after Wait, so the pre-read store already holds the old contents when the
         // file changes.
-        c.Change(dir.File("entries.ini"));
-        TIniStore taken;
-        EXPECT_EQ(pre_read.Take(dir.File("entries.ini"), taken), c.Taken);
+        c.Change(dir.File(c.File));
+        TIniStore entries;
+        TIniStore eoptions;
+        EXPECT_EQ(pre_read.Take(dir.File("entries.ini"), entries), c.EntriesTaken);
+        EXPECT_EQ(pre_read.Take(dir.File("eoptions.ini"), eoptions), c.EOptionsTaken);
+        EXPECT_EQ(pre_read.BothTaken(), c.EntriesTaken && c.EOptionsTaken);
+        // A store that is handed over holds what was read ahead.
+        if (c.EntriesTaken) {
+            EXPECT_EQ(entries.ReadString("1", "Name", ""), "Anna");
+        }
+        if (c.EOptionsTaken) {
+            EXPECT_EQ(eoptions.ReadString("1", "RT_standard", ""), "1");
+        }
 
-        // The first Change may have altered or deleted the file, so the original is written again
-        // and a fresh pre-read object reads it before Open is tried.
+        // The first Change may have altered or deleted its file, so both originals are written
+        // again and a fresh pre-read object reads them before Open is tried.
         WriteFile(dir.File("entries.ini"), kEntries);
+        WriteFile(dir.File("eoptions.ini"), kEOptions);
         TPreReadEntryFiles again(dir.Path());
         again.Wait();
-        c.Change(dir.File("entries.ini"));
+        c.Change(dir.File(c.File));
         TTWIniFiles files;
         files.SetPreRead(&again);
         std::string error;
-        // Open must succeed even for a deleted entries.ini; the Name then reads as empty, as the
-        // "deleted" case expects.
+        // Open must succeed even when one of the files is deleted; its value then reads as empty,
+        // as the two cases that delete a file expect.
         ASSERT_TRUE(files.Open(dir.Path(), &error)) << error;
         EXPECT_EQ(files.EntriesIni.ReadString("1", "Name", ""), c.NameAfterOpen);
-        EXPECT_EQ(files.EOptionsIni.ReadString("1", "RT_standard", ""), "1");
+        EXPECT_EQ(files.EOptionsIni.ReadString("1", "RT_standard", ""), c.StandardAfterOpen);
     }
 }
 
